The comparison against Go's own time package covers layouts, time values and durations. It does not compare the calendar fields of an instant (weekday, day of the year, ISO week, daylight saving) or the results of StdTime's AddDate, Round and Truncate. Mistakes at New Year, on leap days or at an exact half would go unnoticed there. Please compare these with Go's results too, in UTC, in a fixed zone and in a zone with daylight saving. The existing comparisons must keep their cases, and the tests should still be skipped when the go tool is absent.

The fixture works from one source of truth. Cases builds a shell command that runs testdata/go_time_cases.go, and it returns the lines of one kind. Compare then passes each case to a function that computes this package's answer and checks it against Go's answer, which is the last field. The path of the Go program is written into the command string, and Cases takes only a kind. A test can therefore compare only what that single program prints.

The header comment names layouts, time values and durations as the subject of the comparison. StdTime promises more than that. It has Weekday, YearDay, ISOWeek, IsDST, AddDate, Round and Truncate, and it is described as Go's time.Time. These methods have well-known corner cases, so Go's own answers are the natural reference for them. Expected values typed in by hand would only repeat my reading of the rules.

ISOWeek shows why this matters. 1 January 2021 is a Friday and the first day of its year, but its ISO week is week 53 of 2020. An implementation that takes the ISO year from the calendar year is wrong on a few days around some New Years and right on all other days. A couple of arbitrary dates would miss such a mistake. The days on both sides of many New Years would catch it.

I want to keep the existing mechanism and make the program a parameter. Cases gets the path of the Go file to run. Compare gets the same parameter as its last argument, and the default is the present path. Existing calls with a kind and a function stay valid, and they still run the same command on the same file. Starting go, reading the pipe and reporting differences then need no second copy.

The new Go program is a raw string in the test file, and each new test writes it into its temporary folder with Write, which returns the file's path. The inputs of these cases then sit in the same file as the code that reads their fields by position, so the two are easy to keep in step. The fixture already derives from TempFolder, and the folder is removed after the test. The path goes between single quotes in the command, just as the cache path from At does.

The program prints the same line format as the cases that are read today: a kind, the inputs and Go's result, each quoted with strconv.Quote and joined by tabs. Durations need one precaution. fmt.Sprint on a time.Duration gives text such as "1s", while the C++ side reads the number with std::stoll. The unit is therefore converted to int64 before it is printed.

For the calendar cases I take the noon of seven days around every turn of a month, from January 1970 to December 2036. Day numbers -2 to 4 of a month cover its first four days and the last three days of the month before. For January that is 29 December to 4 January, which holds all the days whose ISO year can differ from the calendar year. For March it holds the end of February, so 29 February appears in leap years. That makes 5628 instants per zone. This is more than anyone would write by hand, but it is cheap to compute.

Each calendar case compares year, month name, day, weekday name, day of the year, ISO year, ISO week and the daylight saving flag in one text. For 1 January 2021 at noon UTC, the input is the Unix second 1609502400 and Go's text is "2021 January 1 Friday 1 2020 53 false". The present lines have no such case. With the new lines, a wrong ISO year appears as "2021 53" in place of "2020 53", and Compare's report shows both texts.

AddDate needs starting days that do not exist in every month. I start from days 31, 60 and 366 of 2020, which are 31 January, 29 February and 31 December, and apply seven steps, some of them negative or mixed. From 31 January at 12:30:15 UTC, one month later is 31 February, which rolls over to 2 March. The Unix second therefore goes from 1580473815 to 1583152215. Clamping to the end of February would be a plausible mistake, and this case exposes it.

Round and Truncate share a case because they take the same inputs, and each result is written with Instant. Each starting time comes with 0, 123456789 and 500000000 nanoseconds, and the last value is an exact half second. Rounding 1580473815.5 to a second must give 1580473816, while truncating must give 1580473815. The other units include 7 nanoseconds, which does not divide a second, and 1.5 seconds, which is not a whole number of seconds. A week is also among them, where counting from the zero time rather than from the Unix epoch affects the result. The values 0 and -1 must leave the time unchanged, as the header promises.

There are three zones: UTC, a fixed zone eight hours east, and America/New_York for daylight saving. The fixed zone is written in the same "fixed:NAME:SECONDS" form that LocationOf reads. All starting times are at noon or half past twelve local time, so neither the calendar cases nor the AddDate results fall into the hour that a clock change skips or repeats. Go does not promise which of two readings it picks there, so such a case would not be a sound reference for these methods. I also end at 2036, so that the comparison does not depend on how either side continues a zone's rules into the far future.

Both sides probably read the same IANA database on a normal host, and the existing zone cases presumably rely on that already. If Go cannot load America/New_York, the program panics and exits with a failure. Cases treats a bad exit status as a failed expectation, so a broken setup does not pass silently.

I accept one cost knowingly. Each test starts go once for its kind, so the new program runs three times. The class comment already describes that behaviour, and I would rather keep the tests independent of each other than share output between them. The comment has to say that the program is the one given, because there is no longer only one. The header comment needs the same correction, since it names a single program.

The tests should pin down exact equality of these texts and nothing looser. Without go, Compare skips the new tests by the same check as the old ones, and writing the small program file beforehand does no harm. I add three tests, Calendar, AddDate and Round, so that a failure names the area it comes from. No existing expectation changes.

@@ -1,6 +1,7 @@
-// The layouts, time values and durations against Go's own time package: a
-// Go program (testdata/go_time_cases.go) prints cases with Go's results, and
-// every one must come out the same here. Skipped when the go tool is absent.
+// The layouts, time values, calendar and durations against Go's own time
+// package: Go programs (testdata/go_time_cases.go and kCalendarProgram below)
+// print cases with Go's results, and every one must come out the same here.
+// Skipped when the go tool is absent.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +22,70 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Prints the calendar, adddate and round cases in the line format that SplitLine reads: the kind,
+// the inputs and, last, Go's result. Every local time is near noon, away from the hours that a
+// change to or from daylight saving skips or repeats.
+constexpr char kCalendarProgram[] = R"go(package main
+
+import (
+	"fmt"
+	"strconv"
+	"strings"
+	"time"
+)
+
+func emit(fields ...interface{}) {
+	quoted := make([]string, len(fields))
+	for i, f := range fields {
+		quoted[i] = strconv.Quote(fmt.Sprint(f))
+	}
+	fmt.Println(strings.Join(quoted, "\t"))
+}
+
+// The same text as Instant on the C++ side.
+func instant(t time.Time) string {
+	name, offset := t.Zone()
+	return fmt.Sprintf("%d %d %s %d %s", t.Unix(), t.Nanosecond(), name, offset, t.Location())
+}
+
+func inZone(zone string, loc *time.Location) {
+	// The days around each turn of a month: leap days, and New Year with its ISO weeks.
+	for month := 0; month < 67*12; month++ {
+		for day := -2; day <= 4; day++ {
+			t := time.Date(1970, time.Month(1+month), day, 12, 0, 0, 0, loc)
+			year, week := t.ISOWeek()
+			emit("calendar", zone, t.Unix(), fmt.Sprintf("%d %s %d %s %d %d %d %t",
+				t.Year(), t.Month(), t.Day(), t.Weekday(), t.YearDay(), year, week, t.IsDST()))
+		}
+	}
+	steps := [][3]int{{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 400}, {0, 13, -45}, {-4, 25, 366}}
+	units := []time.Duration{-1, 0, 1, 7, time.Millisecond, time.Second, 1500 * time.Millisecond,
+		time.Minute, time.Hour, 24 * time.Hour, 7 * 24 * time.Hour}
+	// 31 January, 29 February and 31 December of 2020.
+	for _, day := range []int{31, 60, 366} {
+		for _, nsec := range []int{0, 123456789, 500000000} {
+			t := time.Date(2020, 1, day, 12, 30, 15, nsec, loc)
+			for _, s := range steps {
+				emit("adddate", zone, t.Unix(), nsec, s[0], s[1], s[2], instant(t.AddDate(s[0], s[1], s[2])))
+			}
+			for _, d := range units {
+				emit("round", zone, t.Unix(), nsec, int64(d), instant(t.Round(d))+" / "+instant(t.Truncate(d)))
+			}
+		}
+	}
+}
+
+func main() {
+	newYork, err := time.LoadLocation("America/New_York")
+	if err != nil {
+		panic(err)
+	}
+	inZone("UTC", time.UTC)
+	inZone("fixed:CST:28800", time.FixedZone("CST", 28800))
+	inZone("America/New_York", newYork)
+}
+)go";
 
 // The go tool on PATH, "" when there is none.
 std::string FindGo() {
@@ -55,12 +120,13 @@
   }
 }
 
-// The tests below go through Compare, which gets its cases from Cases; each call runs the Go
+// The tests below go through Compare, which gets its cases from Cases; each call runs the given Go
 // program again and keeps the lines of one kind.
 class GoTime : public testutil::TempFolder {
  protected:
-  // The cases of one kind, each without its kind; skips the test without go.
-  std::vector<Fields> Cases(const std::string& kind) {
+  // The cases of one kind that the Go file at the path program prints, each without its kind;
+  // skips the test without go.
+  std::vector<Fields> Cases(const std::string& kind, const std::string& program) {
     const std::string go = FindGo();
     if (go.empty()) return {};
     // Offline and outside any module; a cache of its own when there is no home.
@@ -68,7 +134,7 @@
     // The assignments stand in front of the command, so the shell that popen starts sets them for
     // go alone and this process's environment is unchanged.
     if (!rt::LookupEnv("HOME") && !rt::LookupEnv("GOCACHE")) command += "GOCACHE='" + At("cache") + "' ";
-    command += "'" + go + "' run '" YX_SOURCE_ROOT "/os/ytime/testdata/go_time_cases.go'";
+    command += "'" + go + "' run '" + program + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
       ADD_FAILURE() << "cannot run " << command;
@@ -103,11 +169,12 @@
 
   // Checks every case: got gives this package's result for the inputs (all
   // fields but the last), which must equal Go's (the last). Reports the
-  // first few that differ.
-  void Compare(const std::string& kind, const std::function<std::string(const Fields&)>& got) {
+  // first few that differ. The cases come from the Go file at the path program.
+  void Compare(const std::string& kind, const std::function<std::string(const Fields&)>& got,
+               const std::string& program = YX_SOURCE_ROOT "/os/ytime/testdata/go_time_cases.go") {
     if (FindGo().empty()) GTEST_SKIP() << "the go tool is not installed (Debian: golang-go): nothing to compare with";
     int differ = 0;
-    const std::vector<Fields> cases = Cases(kind);
+    const std::vector<Fields> cases = Cases(kind, program);
     for (const Fields& c : cases) {
       const std::string want = c.back();
       const std::string have = got(c);
@@ -189,4 +256,32 @@
   });
 }
 
+TEST_F(GoTime, Calendar) {
+  const auto got = [](const Fields& c) {
+    const ytime::StdTime t = ytime::Unix(std::stoll(c[1]), 0).In(LocationOf(c[0]));
+    const ytime::ISOWeekOf iso = t.ISOWeek();
+    return std::to_string(t.Year()) + " " + t.Month().String() + " " + std::to_string(t.Day()) + " " +
+           t.Weekday().String() + " " + std::to_string(t.YearDay()) + " " + std::to_string(iso.year) + " " +
+           std::to_string(iso.week) + " " + (t.IsDST() ? "true" : "false");
+  };
+  Compare("calendar", got, Write("calendar_cases.go", kCalendarProgram));
+}
+
+TEST_F(GoTime, AddDate) {
+  const auto got = [](const Fields& c) {
+    const ytime::StdTime t = ytime::Unix(std::stoll(c[1]), std::stoll(c[2])).In(LocationOf(c[0]));
+    return Instant(t.AddDate(std::stoll(c[3]), std::stoll(c[4]), std::stoll(c[5])));
+  };
+  Compare("adddate", got, Write("calendar_cases.go", kCalendarProgram));
+}
+
+TEST_F(GoTime, Round) {
+  const auto got = [](const Fields& c) {
+    const ytime::StdTime t = ytime::Unix(std::stoll(c[1]), std::stoll(c[2])).In(LocationOf(c[0]));
+    const ytime::Duration d(std::stoll(c[3]));
+    return Instant(t.Round(d)) + " / " + Instant(t.Truncate(d));
+  };
+  Compare("round", got, Write("calendar_cases.go", kCalendarProgram));
+}
+
 }  // namespace
